The quest-leave tests follow a quest out through its options only once. Nothing leaves the restarted quest again, so a map that comes back properly the first time and breaks on a later return would go unnoticed. Nothing checks that an abandoned quest stays out of the count of finished quests either. The back-arrow case also skips the player's click on QUEST MENU and never looks at the map that returned. Please cover repeated leaving, both after some play and straight away, and hold each departure in these tests to the same full checks.

The two present cases walk the same road: open the quest map, start the first quest, press Escape, wait for the options to settle, choose QUEST MENU and wait until the board and the dialogs are gone. Each spells the road out for itself, and the two copies have drifted apart in what they check.

The first case is the thorough one. It finds the button among the options' children, compares its label with QUEST MENU and clicks it. Then it waits for the board to go, runs 100 more updates, and checks that the map is the same object, that it is live, and that its sockets are not on top. The back-arrow case calls `options->ButtonDepress(OptionsDialog::kMenuButton)` directly, which bypasses the mouse, and goes on to the back arrow as soon as the map is not busy, without looking at what state the map came back in.

The larger gap is repetition. The first case starts the quest a second time and checks that it begins anew, but it stops there with the second board still up. The map is kept while quests are played, so it carries state from one visit to the next: its visibility, its background, the focus and the busy sequences. A fault that shows only when the map returns for the second time has nothing to catch it.

The other gap is the record of finished quests. The sockets check says that the map stands as after a finished quest, and that is exactly where a confusion could creep in: a map that treats an abandoned quest like a won one could look right and still have counted it. `QuestMenu::GetTotalQuestsDone` gives the sum over the relics, from 0 to 40, so the question can be put directly.

I want one description of leaving a quest, used wherever a test leaves one. `LeaveThroughOptions` takes the thorough version from the first case, with its label check, its real click and its failure messages, and adds the done count. The alternative is to append a second round to the first case by copying the sequence again. That would make a third copy, and the back-arrow case shows how quickly such copies come to differ.

The helper uses `ASSERT_*`, so it has to return void, and a fatal failure inside it only ends the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a quest that never left stops the test there and does not lead on to a confusing failure at the next start. The call to `ExpectLiveMap` inside the helper is wrapped for the same reason, since the updates after it make little sense on a map without a background.

Opening the map is repeated as well, so `OpenMap` does it and waits until the map is idle with its first quest button visible. It returns null on failure, in the same manner as `StartFirstQuest`, so the caller can assert on the pointer. I give that assertion a message, because a null now also stands for a map that was made but never became ready.

For the count I take the value before Escape and compare it after the map is idle again. The order matters, because `QuestMenu` records a won quest only after an announcement countdown, and `IsBusy` covers that countdown. If I read the count right after the board goes, a wrongly started countdown could still be running and the check would pass too early. Comparing with the earlier value also avoids assuming anything about what the test profile holds.

The new case goes through three visits on one map, with 300, 0 and 300 updates of play. The first visit starts the quest, checks that no continue question is open, that the points are 0 and that the map is hidden, plays 300 updates and leaves. The second leaves as soon as the board has grown out of the map, which is the moment when a leftover of the entrance would be most likely to interfere. The third returns to ordinary play after that short visit.

Take a map on which the count of finished quests is 0. Under the present lines, if leaving recorded the quest, the count would become 1 and both cases would still pass as long as the button answered and the map looked live. Under the new lines `questsDone` is 0, the later reading is 1, and the comparison fails at that departure.

Take also a map whose background is hidden on its second return. The present first case looks at the map after one departure only, so it passes. In the new case the second entry of `playUpdates`, the 0, ends in a second departure, and the live-map check fails there. `SCOPED_TRACE` adds the visit number, which would read "visit 2" as I count from 1, so the failing round can be told from the others.

The back-arrow case becomes stricter by going through the same helper. It now leaves with a real click, runs the 100 settling updates and checks the map before it presses the arrow. I keep the arrow itself as a direct `ButtonDepress`. The comment on `StartFirstQuest` says that without the loading thread's pictures the map lays its buttons out with no size, so the middle of the arrow is probably not a point the mouse can hit here.

The click in the options does not have that problem, because the first case already clicks that button in the same setup once the dialog has settled. The back-arrow case reaches Escape without the 300 updates of play, but the settling wait concerns the dialog and not the length of the game, so I expect the click to land there equally well.

The numbers 300 and 100 get names, `kPlayUpdates` and `kSettleUpdates`, since the play length is now used in more than one test, and `RunFor` replaces the bare loops over `Frame`. `RunUntil` keeps its limit and stays the tool for anything with a condition. No existing expectation is dropped: those of the first case move into the helper with the same values, and its closing checks on the restarted quest stay in the case itself.

@@ -1,7 +1,8 @@
 // A quest left through its options, as a player does it through the widget
 // tree: the quest map comes back as it does after a finished quest, with its
 // background, its quest buttons and its back arrow taking clicks, and
-// choosing the quest again starts it.
+// choosing the quest again starts it, time after time. A quest left this way
+// is not counted as done.
 
 #include "framework/Dialog.h"
 #include "framework/DialogButton.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kUpdateLimit = 2000;
+// A few updates of play on a quest's board.
+constexpr int kPlayUpdates = 300;
+// What the map gets to come to rest in once the board has gone.
+constexpr int kSettleUpdates = 100;
 
 class QuestMenuLeave : public testing::Test, public Testing::ModeBoardsApp {
 protected:
@@ -57,6 +62,11 @@
         for (int i = 0; i < kUpdateLimit && !done(); ++i)
             Frame();
         return done();
+    }
+
+    void RunFor(int updates) {
+        for (int i = 0; i < updates; ++i)
+            Frame();
     }
 
     // A press and release at the middle of the widget, in screen pixels,
@@ -96,6 +106,44 @@
         EXPECT_FALSE(map->mBackButton->mDisabled);
     }
 
+    // Opens the quest map and waits until its first quest can be chosen; null
+    // when it never can.
+    QuestMenu* OpenMap() {
+        mApp.ShowQuestMenu(false);
+        auto* map = dynamic_cast<QuestMenu*>(mApp.mQuestMenu);
+        if (map == nullptr || !RunUntil([&] { return !map->IsBusy() && map->mQuestButtons[0]->mVisible; }))
+            return nullptr;
+        return map;
+    }
+
+    // Leaves the quest on the board as a player does: Escape, then a click on
+    // QUEST MENU in the options. The map it was started from must come back
+    // live and idle, with no further quest counted as done.
+    void LeaveThroughOptions(QuestMenu* map) {
+        const int questsDone = map->GetTotalQuestsDone();
+        Escape();
+        Dialog* options = mApp.GetDialog(OptionsDialog::kDialogId);
+        ASSERT_NE(options, nullptr) << "Escape on the board opens its options";
+        ASSERT_TRUE(RunUntil([&] { return Settled(options); }));
+        DialogButton* questMenuButton = nullptr;
+        for (Widget* child : options->mChildren)
+            if (auto* button = dynamic_cast<DialogButton*>(child); button != nullptr && button->mId == OptionsDialog::kMenuButton)
+                questMenuButton = button;
+        ASSERT_NE(questMenuButton, nullptr);
+        EXPECT_EQ(questMenuButton->mLabel, L"QUEST MENU");
+        Click(questMenuButton);
+
+        ASSERT_TRUE(RunUntil([&] { return mApp.mBoard == nullptr && mApp.mDialogOrder.empty(); }))
+            << "the quest never left";
+        RunFor(kSettleUpdates);
+        ASSERT_EQ(mApp.mQuestMenu, map) << "the map the quest was started from is the one shown";
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveMap(map));
+        EXPECT_FALSE(map->mSocketsOnTop) << "the map stands as after a finished quest";
+        // A won quest is recorded while the map is busy: count after that.
+        ASSERT_TRUE(RunUntil([&] { return !map->IsBusy(); }));
+        EXPECT_EQ(map->GetTotalQuestsDone(), questsDone) << "a quest left is not a quest done";
+    }
+
     // Starts the first quest from its button (without the loading thread's
     // pictures the map lays its buttons out with no size: the scripted
     // play-through clicks them) and waits until its board has grown out of
@@ -110,42 +158,19 @@
 };
 
 TEST_F(QuestMenuLeave, QuestMenuInTheOptionsLeadsBackToALiveMapWhoseQuestsStartAgain) {
-    mApp.ShowQuestMenu(false);
-    auto* map = dynamic_cast<QuestMenu*>(mApp.mQuestMenu);
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !map->IsBusy() && map->mQuestButtons[0]->mVisible; }));
+    QuestMenu* map = OpenMap();
+    ASSERT_NE(map, nullptr) << "the quest map never came up";
     ExpectLiveMap(map);
 
     QuestBoard* board = StartFirstQuest(map);
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(map->mVisible);
     // A few updates of play, so that there is a game to keep.
-    for (int i = 0; i < 300; ++i)
-        Frame();
-
-    Escape();
-    Dialog* options = mApp.GetDialog(OptionsDialog::kDialogId);
-    ASSERT_NE(options, nullptr) << "Escape on the board opens its options";
-    ASSERT_TRUE(RunUntil([&] { return Settled(options); }));
-    Widget* questMenuButton = nullptr;
-    for (Widget* child : options->mChildren)
-        if (auto* button = dynamic_cast<DialogButton*>(child); button != nullptr && button->mId == OptionsDialog::kMenuButton)
-            questMenuButton = button;
-    ASSERT_NE(questMenuButton, nullptr);
-    EXPECT_EQ(static_cast<DialogButton*>(questMenuButton)->mLabel, L"QUEST MENU");
-    Click(questMenuButton);
-
-    ASSERT_TRUE(RunUntil([&] { return mApp.mBoard == nullptr && mApp.mDialogOrder.empty(); }))
-        << "the quest never left";
-    for (int i = 0; i < 100; ++i)
-        Frame();
-    ASSERT_EQ(mApp.mQuestMenu, map) << "the map the quest was started from is the one shown";
-    ExpectLiveMap(map);
-    EXPECT_FALSE(map->mSocketsOnTop) << "the map stands as after a finished quest";
+    RunFor(kPlayUpdates);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughOptions(map));
 
     // The quest's button answers: quests keep no saved game, so the quest
     // starts anew, with no question, and its board covers the map.
-    ASSERT_TRUE(RunUntil([&] { return !map->IsBusy(); }));
     QuestBoard* again = StartFirstQuest(map);
     ASSERT_NE(again, nullptr) << "the quest's button does not answer";
     EXPECT_EQ(mApp.GetDialog(kDialogContinue), nullptr);
@@ -153,21 +178,34 @@
     EXPECT_FALSE(map->mVisible);
 }
 
+// The one map serves visit after visit, whether the quest was played for a
+// while or left as soon as its board stood: it comes back live each time, and
+// the quest starts anew each time.
+TEST_F(QuestMenuLeave, TheSameMapComesBackEachTimeTheQuestIsLeft) {
+    QuestMenu* map = OpenMap();
+    ASSERT_NE(map, nullptr) << "the quest map never came up";
+
+    const int playUpdates[] = {kPlayUpdates, 0, kPlayUpdates};
+    int visit = 0;
+    for (int updates : playUpdates) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++visit);
+        QuestBoard* board = StartFirstQuest(map);
+        ASSERT_NE(board, nullptr) << "the quest's button does not answer";
+        EXPECT_EQ(mApp.GetDialog(kDialogContinue), nullptr);
+        EXPECT_EQ(board->mPoints, 0);
+        EXPECT_FALSE(map->mVisible);
+        RunFor(updates);
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughOptions(map));
+    }
+}
+
 // The map that came back still leads on through its back arrow: the map
 // goes, as it does when opened from the picker.
 TEST_F(QuestMenuLeave, TheMapThatCameBackAnswersItsBackArrow) {
-    mApp.ShowQuestMenu(false);
-    auto* map = dynamic_cast<QuestMenu*>(mApp.mQuestMenu);
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !map->IsBusy() && map->mQuestButtons[0]->mVisible; }));
+    QuestMenu* map = OpenMap();
+    ASSERT_NE(map, nullptr) << "the quest map never came up";
     ASSERT_NE(StartFirstQuest(map), nullptr);
-    Escape();
-    Dialog* options = mApp.GetDialog(OptionsDialog::kDialogId);
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Settled(options); }));
-    options->ButtonDepress(OptionsDialog::kMenuButton);
-    ASSERT_TRUE(RunUntil([&] { return mApp.mBoard == nullptr && mApp.mDialogOrder.empty(); }));
-    ASSERT_TRUE(RunUntil([&] { return !map->IsBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughOptions(map));
     map->ButtonDepress(QuestMenu::kBackId);
     Frame();
     EXPECT_EQ(mApp.mQuestMenu, nullptr) << "the back arrow did not answer";
